The tests for the production and resource blocks build a deposit's blocks only from the statement with the key in its text. The forms that entity pages use, which bind the key as a parameter, are not checked, although they must give the same HTML. The resource grade, cut-off and weight lists and the contained and added estimates are also never requested directly, and no nested estimate has a cut-off. Please cover these cases, including a deposit without records and a repeated request on one builder, and keep every existing expectation. Otherwise the two kinds of page could drift apart unnoticed.

The class comment describes one route to the output. A test asks `ProductionStatement` or `ResourceStatement` for the query of one deposit and hands that query to the matching Format method. That is only half of the public surface. `ResourceBlocks` also offers `FormatLinkedProduction` and `FormatLinkedResources`, which take the link table, the key column and the key value and bind the key as a parameter. The entity pages use that form, and its documented promise is that it gives the same blocks.

At present nothing in the production test or the resource test holds the linked forms to that promise. The production test calls `FormatProductionData` for deposit 1 and again for deposit 5, and the resource test calls `FormatResourceData` once for deposit 1. If the bound form dropped the share or changed the order of the records, these calls would still give the right HTML and the tests would pass.

The simplest remedy would be to copy each large expectation into a second test for the linked form. I reject that, because the expected strings are long and two copies would have to be maintained together. I prefer two fixture helpers, `depositProduction` and `depositResources`. Each builds the blocks from the statement, requires the linked form to give the same text, and returns the statement's result. The existing comparison then fixes the content, and the helper's comparison fixes the agreement of the two forms.

The helpers use `EXPECT_EQ`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. A non-fatal failure also suits the case, since the caller's own comparison still runs and shows whether the statement form is wrong too. The message names the deposit, because one test now asks for several.

Take deposit 1 in the production test. Today the fragment comes from `FormatProductionData` alone and is compared with the first record, three separators and the second record. With the helper, that same string is still compared with the same expectation, and the string from `FormatLinkedProduction("proddp", "DEPNO", "1", "<br />")` must equal it as well. For deposit 5 the statement form is expected to give an empty string today, and now both forms must give one.

The order of the requests matters for the bound form. Its statements are prepared once for a generation, so the risk is not only a wrong first answer but also a key or a row that lingers from an earlier request. I therefore ask the same builder for deposit 1, then for deposit 5, then for deposit 1 again. An empty answer in the middle must not be replaced by the earlier rows, and the last answer must equal the first. The resource test gets the same sequence, which also adds the deposit without estimates to what it checks.

All rows are inserted before the first request in every test. This is deliberate, because a generation may know that a table holds no row for a key, and a row inserted after such knowledge was gathered might be missed. That would test something other than the formatting.

The measured lists are the second gap. The weight list is asked for directly where it is expected to be empty, and that check stays. `FormatResourceGrades`, `FormatResourceCutoffs` and `FormatResourceWeights` take the same two arguments as the production lists and read different tables, so the likely mistake is a wrong table or a wrong value column. A new test fills the five tables with values that tell them apart. For estimate 1 the grades must read "Au: 7 g/t<br /><br />Cu: 1.2 %", while the cut-offs must read "Au: 1 g/t<br /><br />2".

The doubled separator in those strings comes from a row at rank 2 that holds only NULLs. The common joining rule writes the separator before each row once some text exists, so an empty row in the middle leaves its separator behind. I keep the empty row in the middle and do not test a list that begins with one. Record 2 of each kind has its own part: estimate 2 has a silver grade and nothing else, so its cut-offs and weights must be empty even though estimate 1 has rows in those tables.

These inserts repeat the same column lists, and only the key name and the value columns differ between the tables. `insertMeasures` derives both from the table name: the prefix `prod` selects `PRODNO`, anything else `RESNO`, and the suffix `wgt` selects the weight columns. It is a small convention, but the five names follow it exactly, and it leaves the rows themselves readable in the tests.

The third gap concerns nested estimates. The header says that nested estimates leave the weights row out, while grades and cut-offs belong to the nested table. I want one contained estimate and one added estimate that each have a tonnage, a grade, a cut-off and a weight. Estimate 2, with a copper grade of 1.2 %, a cut-off of 3 % and a weight of 6000 t, must show the first two lists under the bold captions of `resgrade` and `rescut`, and the weight must not appear. Estimate 3 must do the same for gold.

The main estimate in that test is number 8, while the deposit is number 1. `FormatContainedResources` and `FormatAddedResources` take the key value and the main number as neighbouring strings, so a test in which both are "1" could not notice if they were exchanged. The direct calls check that the contained part holds the contained estimate and not the added one, and the reverse. For estimates 2 and 3 as main numbers both methods must return an empty string, because nothing is nested under them.

For those direct calls I compare with `contains` rather than with equality. The header does not settle whether these two methods return the bare estimate or the caption row around it, and that choice is an internal matter as long as the page is right. The full page is compared exactly in the same test through `depositResources`, so the captions, the order of the two nested tables and the position of the main share are still fixed.

The check that `FindBySQL`, `FindSub` and `FindSubRes` are inactive remains after the resource requests and now follows both forms. That makes it slightly stricter, which is right, because the slots are shared whichever form is used. I keep to deposits rather than adding deposit groups and mines, since the link tables for those would need their keys and columns checked first. The class comment has to change with the helpers, because it would otherwise still describe the statement as the only way the tests obtain their blocks.

@@ -7,8 +7,9 @@
 
 // Compares the HTML that ResourceBlocks builds with strings put together from the fixture's
 // caption, span and nested helpers, so the tests pin order, separators and nesting. A test inserts
-// records and their link rows, asks ProductionStatement or ResourceStatement for the query of one
-// deposit, and hands that query to the matching Format method along with the link table's name.
+// records and their link rows and asks depositProduction or depositResources for the blocks of one
+// deposit. These helpers build the blocks in both public forms, from the statement with the key in its
+// text and from the linked form that binds the key, and require the same HTML of the two.
 // SetUp stores the reference that cite() spells out. Yes/no values go through flag(), because
 // their storage depends on the database and the schema level.
 class ResourcesTest : public PageTest {
@@ -37,6 +38,32 @@
     // REFNO caption of prodmain or of resmain.
     QString cite(const char* table) { return span(caption(table, "REFNO") + " Smith, 2001: Reserves"); }
     ResourceBlocks blocks() { return ResourceBlocks(*ctx); }
+    // Rows "(number, rank, commodity, value, units), ..." of a grade, cut-off or weight table. The
+    // table's name tells whose number it is and how its value columns are called.
+    void insertMeasures(const QString& table, const QString& rows)
+    {
+        const QString key = table.startsWith("prod") ? "PRODNO" : "RESNO";
+        const QString columns = table.endsWith("wgt") ? "WGTVALUE, WGTUNITS" : "GRADVALUE, GRDUNITS";
+        exec("insert into " + table + " (" + key + ", RANK, COMMODITY, " + columns + ") values " + rows);
+    }
+    // The production blocks of a deposit as its statement gives them; the linked form has to agree.
+    QString depositProduction(ResourceBlocks& builder, const QString& deposit)
+    {
+        const QString fragment =
+            builder.FormatProductionData(builder.ProductionStatement("proddp", "DEPNO", deposit), "proddp", "<br />");
+        EXPECT_EQ(builder.FormatLinkedProduction("proddp", "DEPNO", deposit, "<br />").toStdString(), fragment.toStdString())
+            << "linked production of deposit " << deposit.toStdString();
+        return fragment;
+    }
+    // The same for the resource blocks.
+    QString depositResources(ResourceBlocks& builder, const QString& deposit)
+    {
+        const QString fragment = builder.FormatResourceData(builder.ResourceStatement("resdp", "DEPNO", deposit), "resdp",
+                                                            deposit, "<br />", "DEPNO");
+        EXPECT_EQ(builder.FormatLinkedResources("resdp", "DEPNO", deposit, "<br />").toStdString(), fragment.toStdString())
+            << "linked resources of deposit " << deposit.toStdString();
+        return fragment;
+    }
 };
 
 TEST_P(ResourcesTest, ProductionRecordsShowSummaryListsCitationAndShare)
@@ -52,7 +79,7 @@
     exec("insert into prodgrad (PRODNO, RANK, COMMODITY, GRADVALUE, GRDUNITS) values (2, 1, 'Au', 5.5, 'g/t')");
     exec("insert into prodwgt (PRODNO, RANK, COMMODITY, WGTVALUE, WGTUNITS) values (2, 1, 'Au', 100, 'kg')");
     ResourceBlocks builder = blocks();
-    const QString fragment = builder.FormatProductionData(builder.ProductionStatement("proddp", "DEPNO", "1"), "proddp", "<br />");
+    const QString fragment = depositProduction(builder, "1");
     // A tonnage is set off from the period by a semicolon, but a product without a tonnage follows
     // after a blank alone: "2001-05; 1,234.5 tonnes ore" against "until 1980 ore". The share is
     // right-aligned, so 50 has two blanks before it where 100 has one. A NULL share still leaves
@@ -67,7 +94,9 @@
                            + cite("prodmain") + "<br />" + span("");
     // Three separators stand between two records, and none follows the last.
     EXPECT_EQ(fragment.toStdString(), (first + "<br /><br /><br />" + second).toStdString());
-    EXPECT_EQ(builder.FormatProductionData(builder.ProductionStatement("proddp", "DEPNO", "5"), "proddp", "<br />"), "");
+    // One builder serves several deposits: neither the key nor the rows of an earlier request may linger.
+    EXPECT_EQ(depositProduction(builder, "5"), "");
+    EXPECT_EQ(depositProduction(builder, "1").toStdString(), fragment.toStdString());
 }
 
 TEST_P(ResourcesTest, ListsKeepTheSeparatorOfAnEmptyRow)
@@ -79,6 +108,30 @@
          "(1, 2, NULL, NULL, NULL), (1, 3, 'Cu', 1.2, '%'), (1, 4, NULL, 3, NULL), (1, 5, NULL, NULL, 'ppm')");
     EXPECT_EQ(blocks().FormatProductionGrades("1", "<br />"), "Au: 5.5 g/t<br /><br />Cu: 1.2 %<br />3<br />ppm");
     EXPECT_EQ(blocks().FormatProductionWeights("1", "<br />"), "");
+}
+
+TEST_P(ResourcesTest, EachListReadsItsOwnTableAndRecord)
+{
+    exec("insert into prodmain (PRODNO) values (1), (2)");
+    exec("insert into resmain (RESNO) values (1), (2)");
+    // The tables hold different values, so a list read from the wrong table or record shows.
+    insertMeasures("prodgrad", "(1, 1, 'Au', 5.5, 'g/t')");
+    insertMeasures("prodwgt", "(1, 1, 'Au', 100, 'kg'), (1, 2, NULL, NULL, NULL), (1, 3, 'Cu', 12, 't')");
+    insertMeasures("resgrade", "(1, 1, 'Au', 7, 'g/t'), (1, 2, NULL, NULL, NULL), (1, 3, 'Cu', 1.2, '%'), (2, 1, 'Ag', 4, 'g/t')");
+    insertMeasures("rescut", "(1, 1, 'Au', 1, 'g/t'), (1, 2, NULL, NULL, NULL), (1, 3, NULL, 2, NULL)");
+    insertMeasures("reswgt", "(1, 1, 'Au', 11, 't'), (1, 2, NULL, NULL, NULL), (1, 3, NULL, NULL, 'kg')");
+    ResourceBlocks builder = blocks();
+    EXPECT_EQ(builder.FormatProductionGrades("1", "<br />"), "Au: 5.5 g/t");
+    EXPECT_EQ(builder.FormatProductionWeights("1", "<br />"), "Au: 100 kg<br /><br />Cu: 12 t");
+    EXPECT_EQ(builder.FormatResourceGrades("1", "<br />"), "Au: 7 g/t<br /><br />Cu: 1.2 %");
+    EXPECT_EQ(builder.FormatResourceCutoffs("1", "<br />"), "Au: 1 g/t<br /><br />2");
+    EXPECT_EQ(builder.FormatResourceWeights("1", "<br />"), "Au: 11 t<br /><br />kg");
+    // Of the second records only the estimate has a row, and only a grade.
+    EXPECT_EQ(builder.FormatProductionGrades("2", "<br />"), "");
+    EXPECT_EQ(builder.FormatProductionWeights("2", "<br />"), "");
+    EXPECT_EQ(builder.FormatResourceGrades("2", "<br />"), "Ag: 4 g/t");
+    EXPECT_EQ(builder.FormatResourceCutoffs("2", "<br />"), "");
+    EXPECT_EQ(builder.FormatResourceWeights("2", "<br />"), "");
 }
 
 TEST_P(ResourcesTest, NestedEstimatesAppearOnlyUnderTheirMainEstimate)
@@ -124,13 +177,53 @@
     const QString expected = first + "<br /><br /><br />" + span("sand" + no) + "<br />" + span("") + "<br /><br /><br />"
                              + span("gravel" + no) + "<br />" + span("");
     ResourceBlocks builder = blocks();
-    EXPECT_EQ(builder.FormatResourceData(builder.ResourceStatement("resdp", "DEPNO", "1"), "resdp", "1", "<br />", "DEPNO")
-                  .toStdString(),
-              expected.toStdString());
+    EXPECT_EQ(depositResources(builder, "1").toStdString(), expected.toStdString());
+    // A deposit without estimates in between must not disturb the next request.
+    EXPECT_EQ(depositResources(builder, "5"), "");
+    EXPECT_EQ(depositResources(builder, "1").toStdString(), expected.toStdString());
     // These query slots are shared through global, so the nested reads must leave all three closed
     // when the block is done.
     for (auto* slot : {&global->FindBySQL, &global->FindSub, &global->FindSubRes})
         EXPECT_FALSE(slot->Active());
+}
+
+TEST_P(ResourcesTest, NestedEstimatesShowGradesAndCutoffsWithoutWeights)
+{
+    const QString t = flag(true), f = flag(false);
+    // The main estimate is number 8, so that its number cannot be taken for the deposit's, which is 1.
+    exec("insert into resmain (RESNO, TONNAGE, TONUNITS) values (8, 2000000, 't')");
+    exec("insert into resmain (RESNO, TONNAGE, TONUNITS, CONTAINED, ADDEDTO) values (2, 500000, 't', " + t + ", " + f + ")");
+    exec("insert into resmain (RESNO, TONNAGE, TONUNITS, CONTAINED, ADDEDTO) values (3, 300000, 't', " + f + ", " + t + ")");
+    exec("insert into resdp (RESNO, DEPNO, PROPORTION) values (8, 1, 100), (2, 1, 40), (3, 1, 25)");
+    exec("insert into resinres (RESNO, LGRESNO) values (2, 8)");
+    exec("insert into resadded2 (RESNO, RESNOMAIN) values (3, 8)");
+    insertMeasures("resgrade", "(2, 1, 'Cu', 1.2, '%'), (3, 1, 'Au', 5.5, 'g/t')");
+    insertMeasures("rescut", "(2, 1, 'Cu', 3, '%'), (3, 1, 'Au', 1, 'g/t')");
+    insertMeasures("reswgt", "(2, 1, 'Cu', 6000, 't'), (3, 1, 'Au', 11, 't')");
+
+    const QString share = caption("resdp", "PROPORTION");
+    const QString no = "; " + caption("resmain", "RESPROD") + " no; " + caption("resmain", "NOTRECMD") + " no";
+    const QString contained = span("500,000 t" + no) + nested({{bold("resgrade"), "Cu: 1.2 %"}, {bold("rescut"), "Cu: 3 %"}})
+                              + "<br />" + span(share + "  40.0%");
+    const QString added = span("300,000 t" + no) + nested({{bold("resgrade"), "Au: 5.5 g/t"}, {bold("rescut"), "Au: 1 g/t"}})
+                          + "<br />" + span(share + "  25.0%");
+    const QString expected = span("2,000,000 t" + no) + nested({{"Also&nbsp;containing", contained}})
+                             + nested({{"Additional&nbsp;resources", added}}) + "<br />" + span(share + " 100.0%");
+    ResourceBlocks builder = blocks();
+    EXPECT_EQ(depositResources(builder, "1").toStdString(), expected.toStdString());
+
+    // Asked for directly, each relation gives its own estimate and not the other's.
+    const QString containedPart = builder.FormatContainedResources("resdp", "1", "8", "<br />", "DEPNO");
+    const QString addedPart = builder.FormatAddedResources("resdp", "1", "8", "<br />", "DEPNO");
+    EXPECT_TRUE(containedPart.contains(contained));
+    EXPECT_FALSE(containedPart.contains(added));
+    EXPECT_TRUE(addedPart.contains(added));
+    EXPECT_FALSE(addedPart.contains(contained));
+    // Nothing is nested under the nested estimates themselves.
+    for (const char* number : {"2", "3"}) {
+        EXPECT_EQ(builder.FormatContainedResources("resdp", "1", number, "<br />", "DEPNO"), "");
+        EXPECT_EQ(builder.FormatAddedResources("resdp", "1", number, "<br />", "DEPNO"), "");
+    }
 }
 
 TEST_P(ResourcesTest, DisclaimerIsOneFramedCell)
